Make session start and stop hold up when a step fails. When opening a session other than the default one fails after its engine session exists, that engine session is left behind until the engine stops. When one database raises while a session closes, the databases after it stay connected. They should all be tried and the first error still raised, with the session staying active for a retry. Destroying a session after such a failure must not leave the engine calling back into it. Destroying one after the engine was stopped must leave its databases reporting disconnected.

I start with Start. For a session other than the default one, it calls CreateSession, sets FOwnsEngineSession to true, and then copies settings into the new engine session. FEngineSession is assigned only at the very end, so that Active() stays false until every setting is applied. That ordering is right, but between creation and assignment only the local pointer `engine` knows the new engine session.

If anything raises in that stretch, the pointer is lost. The private directory is handed over there too, and a path chosen by the application can probably be rejected, while a failed allocation is possible there and where the stored passwords are added. Stop cannot help afterwards, because it returns at once when FEngineSession is null. The engine session then lives until StopEngine destroys every session.

Take a session named "a" whose private directory is refused, and let the application call Open twice. Under the present lines each attempt runs CreateSession and raises, so two unused engine sessions remain and FOwnsEngineSession is true with nothing to own. With the new lines each attempt destroys what it created while the exception passes through, so neither attempt leaves one behind, and the caller sees the same exception as before.

The tool for this is a std::unique_ptr with a deleter, held in Start as `created`. It stays null for the default session, which only borrows the engine's own session and must not destroy it. At the end, FOwnsEngineSession takes its value from whether `created.release()` returns a pointer, so ownership is recorded at the same moment as FEngineSession. A try block around the rest of Start would also work, but it would have to wrap every setting and repeat the question of who owns the session.

The deleter runs while another exception is in flight, so it must not raise. DestroyQuietly therefore catches whatever DestroySession raises, and it checks EngineStarted() first, because an engine that has stopped has already destroyed its sessions. Losing that second error is acceptable, since the first one is what the caller needs to see.

Stop has a different weakness. It copies FDatabases and calls Close on each entry in a plain loop, so the first exception ends the loop. Suppose a session has databases A, B and C, and closing B raises. Today A is disconnected, C stays connected with its datasets open, and the error reaches the caller. Which databases are left open depends only on the order in which they joined the session.

With the new loop, A and C are both disconnected, the exception from B is kept in a std::exception_ptr, and it is rethrown once the loop ends. If C raises as well, B's error is still the one reported, as it is now. I rethrow before FTemporaryDatabases.clear() and before FEngineSession is reset, so the session remains active and the caller can deal with B and call Close again. That part is what the present code does too.

I considered letting Stop finish regardless and destroy the engine session even after a failure. A dataset that refused to close probably still holds tables of that engine session, and destroying it would leave the dataset with dangling pointers. Keeping the session active is the safer answer whenever there is a caller who can react.

The copied list needs care as well. CloseDatabase drops a temporary database once no dataset uses it and its connection need not be kept, and closing one database's datasets can probably lead to that for another. The copy would then hold a pointer to a destroyed object. The loop now checks that each entry is still in FDatabases before calling Close, which works because a TKuraDatabase removes itself from its session when it goes.

The destructor has no caller who can react. Its present comment says that the engine objects are gone either way, which is wrong: when Stop raises from a database, FEngineSession is still set and the engine session is still running. Its PasswordCallback captures `this`, so any later password request on that engine session would call into a destroyed TKuraSession. The destructor now clears the callback whenever Stop leaves a running engine session behind.

Whether to destroy that engine session as well depends on the datasets. If none is attached to any database of the session, the destructor sets each FDirectory to null and destroys the engine session, because nobody can use the directories any more. If one is still attached, the engine session is left for StopEngine, for the same dangling pointer reason as above. The destructor also takes the list lock for its whole body, since the release after Stop is part of stopping. The mutex is recursive, so Stop and Remove can take it again.

The last case is an engine stopped underneath the session. Start already handles it by setting FDirectory to null in each database and clearing the temporary ones, but Stop resets only the two engine fields. When the destructor takes that path, a database with an open directory keeps its old pointer, so Connected() goes on returning true for a directory that no longer exists. I move the full cleanup into Stop and let Start call it. Start only gets there when Active() is false with FEngineSession set, which means the engine is not running, so Stop takes that same branch and Start's outcome does not change.

Tests should pin the failure paths through a TKuraDatabaseUser whose DatabaseClosing raises. With three databases and the middle one failing, the test expects the first error, the other two disconnected, and Active() still true; once the user stops raising, a second Close should succeed. A second test stops the engine, destroys a session whose database was connected, and expects Connected() to be false.

For the destructor, a test can keep the raising user registered, hold on to the EngineSession() pointer, destroy the TKuraSession, and check that PasswordCallback is empty. That is safe to inspect, because the engine session is left alive while a dataset is attached. The failed start is harder to provoke from outside, and it still has to be checked which private directory values the engine refuses.

@@ -2,6 +2,7 @@
 #include "query/dataset/KuraSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/table/DataSession.h"
 #include "engine/table/Engine.h"
@@ -74,6 +75,24 @@
 
 // ---- TKuraSession -------------------------------------------------------------------------
 
+namespace {
+
+// Destroys an engine session where an error can no longer be reported: while a failed start
+// unwinds and in the destructor of a session.
+void DestroyQuietly(TDataSession *engine) noexcept {
+  try {
+    // A stopped engine has destroyed its sessions already.
+    if (EngineStarted()) DestroySession(engine);
+  } catch (...) {
+    // The error that led here is the one that counts.
+  }
+}
+
+// An engine session made by a start that is not complete yet: destroyed unless released.
+using TStartingEngineSession = std::unique_ptr<TDataSession, void (*)(TDataSession *)>;
+
+}  // namespace
+
 TKuraSession::TKuraSession(std::string name) : FName(std::move(name)) {
   TKuraSessionList::Instance().Add(this);
 }
@@ -84,11 +103,27 @@
 }
 
 TKuraSession::~TKuraSession() {
+  std::lock_guard<std::recursive_mutex> guard(TKuraSessionList::Instance().Lock());
   try {
     // Stop can raise database errors, and the destructor swallows them.
     Stop();
   } catch (...) {
-    // A destructor cannot report; the engine objects are gone either way.
+    // A destructor cannot report; what Stop kept for another try is dealt with below.
+  }
+  if (FEngineSession && EngineStarted()) {
+    // A database could not be closed, so the engine session is still there. Its callback captures
+    // this session and must not outlive it.
+    FEngineSession->PasswordCallback = nullptr;
+    // A dataset that is still attached may use tables of the engine session, which is then left to
+    // StopEngine. Otherwise it is destroyed here, and the directories go with it.
+    bool inUse = std::any_of(FDatabases.begin(), FDatabases.end(),
+                             [](const TKuraDatabase *db) { return !db->DataSets().empty(); });
+    if (FOwnsEngineSession && !inUse) {
+      for (TKuraDatabase *db : FDatabases) db->FDirectory = nullptr;
+      DestroyQuietly(FEngineSession);
+    }
+    FEngineSession = nullptr;
+    FOwnsEngineSession = false;
   }
   // Database components that still name this session lose it; they cannot connect again.
   for (TKuraDatabase *db : FDatabases) db->FSession = nullptr;
@@ -144,31 +179,20 @@
 void TKuraSession::Start() {
   std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
   if (Active()) return;
-  if (FEngineSession) {
-    // The engine was stopped (and its sessions with it): the components start afresh.
-    FEngineSession = nullptr;
-    FOwnsEngineSession = false;
-    // The directories belonged to the stopped engine and are dropped, so they are built again on
-    // next use.
-    for (TKuraDatabase *db : FDatabases) db->FDirectory = nullptr;
-    FTemporaryDatabases.clear();
-  }
+  // The engine was stopped (and its sessions with it): Stop forgets what belonged to it, and the
+  // components start afresh.
+  if (FEngineSession) Stop();
   // OnStartup runs before the name check, so its handler can still set a session name.
   if (OnStartup) OnStartup(*this);
   if (TrimText(FSessionName).empty()) RaiseDatabaseError(dsmsg::SessionNameMissing);
   // The default session is always started before any other.
   if (!FIsDefault) Sessions().DefaultSession().Start();
   StartEngine();
-  TDataSession *engine = nullptr;
   // The default session borrows the engine's default session. Every other session creates its own,
-  // which Stop destroys.
-  if (FIsDefault) {
-    engine = &DefaultSession();
-    FOwnsEngineSession = false;
-  } else {
-    engine = &CreateSession();
-    FOwnsEngineSession = true;
-  }
+  // which Stop destroys; until the start is complete, created holds it, so that a failure in one
+  // of the steps below destroys it again.
+  TStartingEngineSession created(FIsDefault ? nullptr : &CreateSession(), DestroyQuietly);
+  TDataSession *engine = FIsDefault ? &DefaultSession() : created.get();
   TSessionSettings &s = engine->Settings;
   s.ForceBufferFlush = ForceBufferFlush;
   s.StrictChangeDetection = StrictChangeDetection;
@@ -193,21 +217,39 @@
   };
   // FEngineSession is set only at the end, so Active() stays false until every setting is applied.
   FEngineSession = engine;
+  // From here on Stop is responsible for a created engine session.
+  FOwnsEngineSession = created.release() != nullptr;
 }
 
 void TKuraSession::Stop() {
   std::lock_guard<std::recursive_mutex> guard(Sessions().Lock());
   if (!FEngineSession) return;
-  // With the engine stopped underneath, only the pointer is dropped.
+  // With the engine stopped underneath, nothing of it is left to release.
   if (!EngineStarted()) {
-    // Nothing of the engine is left to release.
     FEngineSession = nullptr;
     FOwnsEngineSession = false;
+    // The directories belonged to the stopped engine and are dropped, so they are built again on
+    // next use.
+    for (TKuraDatabase *db : FDatabases) db->FDirectory = nullptr;
+    FTemporaryDatabases.clear();
     return;
   }
-  // Temporary databases go; the others are disconnected (their datasets close with them).
+  // Every database is disconnected (its datasets close with it), even when one before it failed.
+  std::exception_ptr failure;
   std::vector<TKuraDatabase *> databases = FDatabases;
-  for (TKuraDatabase *db : databases) db->Close();
+  for (TKuraDatabase *db : databases) {
+    // Closing one database can drop another one, which then has left FDatabases.
+    if (std::find(FDatabases.begin(), FDatabases.end(), db) == FDatabases.end()) continue;
+    try {
+      db->Close();
+    } catch (...) {
+      // The first error is the one reported.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // After a failure the session stays active, so that the caller can try again.
+  if (failure) std::rethrow_exception(failure);
+  // The temporary databases go.
   FTemporaryDatabases.clear();
   TDataSession *engine = FEngineSession;
   FEngineSession = nullptr;
